The steps that move a controller's view off the popup's card are written out twice, once in the destructor and once for transitions between controllers. The calls that finish a transition are also written twice, once for the animated path and once for the unanimated one. Their order matters to the controllers that receive them, so a correction made in one copy and missed in the other would make the two paths behave differently. Please give each of these sequences a single definition. Behaviour must stay as it is, including the order of the lifecycle calls.

Two short sequences exist in two copies each. The first is `view->hide()` followed by `view->setParent(nullptr)`. It appears in the destructor's loop over `viewControllers_` and again in the local lambda `takeOut` inside `transit`. The second is `to->didMove(container.get())`, then `endAppearanceTransition()` on `from` when there is one, then `endAppearanceTransition()` on `to`. It stands at the end of the unanimated branch and again in the completion of the animated one.

The copies agree today, so there is no wrong result to correct. The need comes from what the sequences mean. Clearing the parent is what makes `isShown` answer false, because that function only checks that the view is loaded and has a parent. The second sequence fixes the order in which the two controllers receive their last calls. Someone who adjusts either sequence in one place has no hint that a second place must follow.

I plan two functions in the file's anonymous namespace. `takeOutView` takes a controller and hides and unparents its view if one is loaded. `endTransition` takes `from`, `to` and the container and makes the three closing calls. Both need only public members of `ViewController`, namely `viewIfLoaded`, `didMove` and `endAppearanceTransition`. Free functions are therefore enough, and the class declaration does not have to grow private members for them.

The obvious alternative is to keep `takeOut` as a lambda, but the destructor cannot reach a lambda that is local to `transit`. I could also hoist it unchanged, with its nullable `shared_ptr` parameter. I prefer a reference, because the destructor always has a controller, and in `transit` a null `from` is then handled openly with `if (from)`. The unanimated branch already tests `from` before `removeFromParent()`, so the two steps can share one condition there.

It is tempting to pull `from->removeFromParent()` into `endTransition` as well, since both paths call it shortly before the closing calls. The animated completion, however, runs `setCardInteraction(true)` between `removeFromParent()` and `to->didMove(...)`. `removeFromParent()` reports `didMove(nullptr)` to the leaving controller, and an override could look at the card at that moment. Absorbing the call would mean turning the card's input on earlier or later than now. I leave `removeFromParent()` at both call sites, so the order does not move.

The destructor must keep its own condition. It touches a view only when `contentView_` still exists and is an ancestor of that view. If a controller on the stack has a view that some other widget has adopted, `isAncestorOf` returns false and the view stays visible where it is, which is right because the popup no longer hosts it. That check belongs to the destructor and not to `takeOutView`. In `transit` the leaving view is taken out without any such question, and adding one there would change behaviour.

Take an unanimated transition from A to B, both with loaded views. Under the present code A's view is hidden and unparented, A gets `removeFromParent()`, B gets `didMove` with the container, A's appearance transition ends and then B's ends. Under the new code `takeOutView(*from)` does the first two steps, `removeFromParent()` follows, and `endTransition` makes the last three calls in the same order. In the animated case the view still leaves before `setCardInteraction(false)`, and the closing calls still come after the card's input is back on.

Now take a transition with a null `from`, which is what a push onto an empty stack passes. Today `takeOut` returns at once, both `if (from)` tests fail, and only `to->didMove(...)` and `to->endAppearanceTransition()` run. With the new code the `if (from)` block is skipped as a whole, and `endTransition` tests `from` itself, so the same two calls remain. A leaving controller whose view was never loaded is also covered: `viewIfLoaded()` gives null, and `takeOutView` returns without creating a view.

One comment has to follow. The one in `isShown` says that `takeOut` removes the parent, and that name disappears, so it should say `takeOutView`. The remark that an unparented view no longer counts as shown moves to the new function, where it explains the reason for both callers. The comment on the unanimated branch describes the order of its steps and remains accurate.

The existing popup tests already push, pop and pop to the root, so they should pass without any alteration. If I add a test later, it should record the lifecycle calls of two controllers across a pop, animated and unanimated, and compare the order of `didMove` and the disappear and appear calls. A second useful check is that destroying a popup leaves a surviving controller's view hidden and without a parent, while a view hosted elsewhere keeps its parent.

@@ -85,6 +85,25 @@
     }
 };
 
+// Hides a controller's view and unparents it, so that it no longer counts as shown for the
+// observers. A controller whose view is not loaded is left alone.
+void takeOutView(const ViewController& controller) {
+    QWidget* view = controller.viewIfLoaded();
+    if (view == nullptr) return;
+    view->hide();
+    view->setParent(nullptr);
+}
+
+// The closing calls of a transition between two controllers: the arriving one is told that it has
+// moved to the container, then the appearance calls are ended, the leaving controller's first.
+// `from` is null when no controller leaves.
+void endTransition(const std::shared_ptr<ViewController>& from, const std::shared_ptr<ViewController>& to,
+                   ViewController& container) {
+    to->didMove(&container);
+    if (from) from->endAppearanceTransition();
+    to->endAppearanceTransition();
+}
+
 }  // namespace
 
 void PopupContainerViewController::loadView() {
@@ -129,11 +148,8 @@
     delete eventFilter_.data();
     // The controllers on the stack may live on: their views leave the card.
     for (const auto& controller : viewControllers_) {
-        if (QWidget* view = controller->viewIfLoaded();
-            view != nullptr && contentView_ && contentView_->isAncestorOf(view)) {
-            view->hide();
-            view->setParent(nullptr);
-        }
+        QWidget* view = controller->viewIfLoaded();
+        if (view != nullptr && contentView_ && contentView_->isAncestorOf(view)) takeOutView(*controller);
         if (controller->parent() == containerViewController_.get()) controller->removeFromParent();
     }
 }
@@ -294,7 +310,7 @@
 bool PopupController::isShown(ViewController& viewController) {
     QWidget* view = viewController.viewIfLoaded();
     // A view counts as shown once it has been loaded and has a parent, which placeTopView gives it
-    // and takeOut removes.
+    // and takeOutView removes.
     return view != nullptr && view->parentWidget() != nullptr;
 }
 
@@ -393,25 +409,17 @@
     }
     to->beginAppearanceTransition(true, animated);
     container->addChild(to);
-    // A view that is hidden and unparented no longer counts as shown for the observers.
-    auto takeOut = [](const std::shared_ptr<ViewController>& leaving) {
-        if (!leaving) return;
-        if (QWidget* view = leaving->viewIfLoaded()) {
-            view->hide();
-            view->setParent(nullptr);
-        }
-    };
     if (!animated) {
         // Without animation everything happens at once: the layout, the new view, the bar, the
         // removal of the old view, and then the appearance calls are ended in order.
         layoutContainerView();
         placeTopView(*to);
         updateNavigationBar(false);
-        takeOut(from);
-        if (from) from->removeFromParent();
-        to->didMove(container.get());
-        if (from) from->endAppearanceTransition();
-        to->endAppearanceTransition();
+        if (from) {
+            takeOutView(*from);
+            from->removeFromParent();
+        }
+        endTransition(from, to, *container);
         return;
     }
     // The leaving screen cross-fades as a picture, so the card can take the
@@ -427,7 +435,7 @@
         picture->lower();
         picture->show();
     }
-    takeOut(from);
+    if (from) takeOutView(*from);
     // The card takes no input until the animation's completion turns it back on.
     setCardInteraction(false);
     QWidget* arriving = to->view();
@@ -448,9 +456,7 @@
             delete picture.data();
             if (from) from->removeFromParent();
             if (auto self = weak.lock()) self->setCardInteraction(true);
-            to->didMove(container.get());
-            if (from) from->endAppearanceTransition();
-            to->endAppearanceTransition();
+            endTransition(from, to, *container);
         });
     // The bar starts its animated update alongside the card's spring.
     updateNavigationBar(true);
